FrameBuffer::scan copes badly with a sink that throws from onMessage. The frame being delivered stays at the front of the buffer, so the next scan hands over the same message again, and a sink that always fails on it blocks the frames behind it. The frames, rejections and skipped bytes found earlier in that scan never reach the counters either. When a sink throws, the exception should still reach the caller, but the frame should be gone from the buffer and the counters should include what the scan found. Scans whose sink returns normally must behave as before.

scan keeps its bookkeeping in two places while it runs. The buffer itself moves forward as bytes are consumed, but the counts live in four local variables, frames, header_errors, frame_crc_errors and skipped, and they are added to counters_ only after the loop. A delivered frame is consumed by the last statement of the loop body, after sink.onMessage returns. Both steps assume that control comes back from the sink in the normal way.

MessageSink::onMessage is a virtual function that is not declared noexcept, so nothing in the interface supports that assumption. A sink that stores messages in a growing container can throw std::bad_alloc, and a handler can throw for reasons of its own. The exception then passes through scan, skipping both consume(frame.length) and the four add calls at the end.

Take a buffer holding 3 garbage bytes and then two valid, catalogued frames with 4-byte payloads. A frame has 9 bytes of overhead, so each takes 13 bytes and the buffer holds 29. Under the present code the scan consumes the 3 garbage bytes, sets skipped to 3 and frames to 1, and calls the sink. If the sink throws, the counters have received nothing and 26 bytes remain, with the first frame still at the front.

The next scan starts with that same frame and delivers it a second time. If the sink fails on its content, it fails again, and the second frame is never reached. As long as the caller carries on receiving, the 1024-byte buffer eventually has no room left and append reports BufferOverflow, which points away from the real cause. If the sink succeeds on the second attempt instead, the frame is counted then, but the 3 skipped bytes are lost for good, because they were consumed in the first scan and counted only in its locals.

The wanted rule is that a frame is handed over at most once and that the counters agree with what has left the buffer. With the new code the same input ends the first scan with frames raised by 1, bytes_skipped raised by 3 and 13 bytes buffered. The exception still reaches the caller, and the next scan delivers the second frame. The cost is that a message whose sink throws is not offered again. I think that is right here, since the sink has already seen the payload, and retrying it belongs to the sink.

The simplest way to release the frame would be to consume it before calling the sink. I reject that because the payload may point into data_, and the interface promises that it stays valid during the call. Consuming early would mark those bytes as free while the sink is still reading them, so an append made from inside the callback could overwrite them. It would also change the size that a sink sees if it looks at the buffer. The release has to stay after the call, so I tie it to the end of the scope with a small guard object, FrameRelease, which calls the public consume from its destructor.

A try block around the sink call, with a catch that consumes, adds the counts and rethrows, would also work. However, it would need the consume call and the four add calls twice, once for each way out, and the two copies could drift apart. Destructors give both exits one path, and they leave the exception object alone.

For the counts, the obvious alternative is to add to the ReceiveCounters directly as things are found. The existing comment explains why scan does not do that: the tallies are atomics, which the compiler keeps out of registers, and a rejection costs only a few nanoseconds. I keep that design and move the four locals into ScanTally, a local object whose destructor adds each non-zero count once. It is never handed to the sink, so the compiler should still be free to keep its fields in registers, although the parser benchmark is worth running to check that.

Both classes can live in an unnamed namespace in this source file, because FrameRelease needs only the public consume and ScanTally needs only a reference to the counters. The declaration of FrameBuffer therefore stays as it is. ScanTally also takes over the rule that a rejected candidate counts as one rejection of the right kind and one skipped byte, which puts those two increments in a single reject function.

Destruction order matters in two spots. FrameRelease is declared inside the loop body, so it runs at the end of each iteration, before the loop condition asks for the size again. That is the same moment at which the frame is consumed today. ScanTally is declared before the loop, so during unwinding the frame is released first and the counts are added second. On a normal return, the value of rejected() is computed before the destructor of ScanTally runs, so the result is still the sum of header and frame CRC errors.

Running code in destructors during unwinding is safe only if that code does not throw. Tally::add is a relaxed load and store of an integer, and consume only has to move offsets and lengths, so neither has a reason to throw. consume reports a count that is too large by returning false, and that result is ignored here just as it is today.

A scan without an exception gives the same result as before. Suppose a start byte with a bad header is followed by 4 bytes that are not start bytes and then by one valid frame. Both versions return 1, raise header_errors by 1, bytes_skipped by 5 and frames by 1, and leave the buffer empty. If the sink throws on that frame, there is no return value to pass on. The simulated controller adds that return value to its own bad_frames count, so in that case the ReceiveCounters are the only record of the rejection, which is one more reason to fill them. A valid frame with an uncatalogued id is still counted and consumed without a delivery.

A test should use a sink that throws on its first message and records the later ones. With the 29-byte input it should check that the exception arrives, that size() is 13, that frames is 1 and bytes_skipped is 3, and that a second scan delivers only the second frame and brings frames to 2. A variant with a rejected start byte in front should check that header_errors survives the exception. Another should let the throwing frame wrap around the end of the storage, so that the release covers both regions. The existing cases for normal scans should pass unchanged.

@@ -2,7 +2,8 @@
  * Holds received bytes in up to two regions of one array and extracts frames from them. Appending
  * fills the space behind the stream or the gap in front of it, and consuming promotes the second
  * region once the first is used up. Scanning searches, parses, delivers and consumes in turn until
- * the buffer is empty or its front frame is incomplete.
+ * the buffer is empty or its front frame is incomplete. An exception from the sink ends the scan
+ * early, with the frame being delivered consumed and everything found so far counted.
  */
 #include "protocol/frame_buffer.h"
 
@@ -16,6 +17,57 @@
 #include "protocol/protocol_error.h"
 
 namespace tavrin::usb {
+
+namespace {
+
+// What one scan has found so far. The destructor adds it to the totals, so that the counts also
+// arrive when an exception from the sink ends the scan.
+// Counted here and added once: the totals are atomics, which the compiler keeps out of registers,
+// and each rejection costs only a few nanoseconds.
+class ScanTally {
+ public:
+  explicit ScanTally(ReceiveCounters& totals) : totals_(totals) {}
+  ScanTally(const ScanTally&) = delete;
+  ScanTally& operator=(const ScanTally&) = delete;
+  ~ScanTally() {
+    if (frames_ > 0) totals_.frames.add(frames_);
+    if (header_errors_ > 0) totals_.header_errors.add(header_errors_);
+    if (frame_crc_errors_ > 0) totals_.frame_crc_errors.add(frame_crc_errors_);
+    if (skipped_ > 0) totals_.bytes_skipped.add(skipped_);
+  }
+
+  void addFrame() { ++frames_; }
+  void skip(size_t count) { skipped_ += count; }
+  // The start byte of a rejected candidate is passed over, so it counts as skipped too.
+  void reject(Rejection reason) {
+    ++(reason == Rejection::FrameCrc ? frame_crc_errors_ : header_errors_);
+    ++skipped_;
+  }
+  size_t rejected() const { return header_errors_ + frame_crc_errors_; }
+
+ private:
+  ReceiveCounters& totals_;
+  size_t frames_ = 0;
+  size_t header_errors_ = 0;
+  size_t frame_crc_errors_ = 0;
+  size_t skipped_ = 0;
+};
+
+// Consumes the frame at the front of the buffer at the end of the scope, however it is left. A
+// frame whose sink throws is therefore not delivered again.
+class FrameRelease {
+ public:
+  FrameRelease(FrameBuffer& buffer, size_t length) : buffer_(buffer), length_(length) {}
+  FrameRelease(const FrameRelease&) = delete;
+  FrameRelease& operator=(const FrameRelease&) = delete;
+  ~FrameRelease() { buffer_.consume(length_); }
+
+ private:
+  FrameBuffer& buffer_;
+  size_t length_;
+};
+
+}  // namespace
 
 std::error_code FrameBuffer::append(const uint8_t* bytes, size_t len) {
   size_t position;
@@ -78,45 +130,36 @@
 }
 
 size_t FrameBuffer::scan(MessageSink& sink) {
-  // Counted locally and added once: the tallies are atomics, which the compiler keeps out of
-  // registers, and each rejection costs only a few nanoseconds.
-  size_t frames = 0;
-  size_t header_errors = 0;
-  size_t frame_crc_errors = 0;
-  size_t skipped = 0;
+  ScanTally tally(*counters_);  // reaches the counters when the scan ends, even by an exception
   while (size() > 0) {
     const uint8_t* first = data_ + first_offset_;
     const void* hit = std::memchr(first, kStartByte, first_len_);
     if (hit == nullptr) {
-      skipped += first_len_;
+      tally.skip(first_len_);
       consume(first_len_);
       continue;
     }
     const size_t garbage = static_cast<size_t>(static_cast<const uint8_t*>(hit) - first);
-    skipped += garbage;
+    tally.skip(garbage);
     consume(garbage);
     const ParsedFrame frame = parseFrame({data_ + first_offset_, first_len_}, {data_, second_len_});
     if (frame.result == ParseResult::Incomplete) break;
     if (frame.result == ParseResult::Invalid) {
       consume(1);  // resynchronise one byte on: a start byte may hide in the rejected bytes
-      ++skipped;
-      ++(frame.rejection == Rejection::FrameCrc ? frame_crc_errors : header_errors);
+      tally.reject(frame.rejection);
       continue;
     }
     uint8_t scratch[kMaxPayload];
     const std::span<const uint8_t> payload =
         fitPayload(frame.command_id, frame.payload_first, frame.payload_second, scratch);
-    ++frames;
+    tally.addFrame();
+    // The payload may point into data_, so its bytes are released only after the sink returns or
+    // throws, at the end of this iteration.
+    const FrameRelease release(*this, frame.length);
     // A valid frame with an uncatalogued id is counted and consumed but not delivered.
     if (!payload.empty()) sink.onMessage(frame.command_id, payload.data(), payload.size());
-    // The payload may point into data_, so its bytes are released only after the sink returns.
-    consume(frame.length);
   }
-  if (frames > 0) counters_->frames.add(frames);
-  if (header_errors > 0) counters_->header_errors.add(header_errors);
-  if (frame_crc_errors > 0) counters_->frame_crc_errors.add(frame_crc_errors);
-  if (skipped > 0) counters_->bytes_skipped.add(skipped);
-  return header_errors + frame_crc_errors;
+  return tally.rejected();
 }
 
 }  // namespace tavrin::usb
